The Mantel window tests compare its result with reference values for just one data set, and they never recompute after a refused selection or after going back from three blocks to two. A window that lost its held blocks, or kept a stale third one, would pass. Please add correlations that can be worked out by hand for two and three blocks. Also check the rows and columns of the held blocks, the contents of the three index lists, which matrix an error names, and that a valid run still works after refusals and failed matrices. Existing checks must stay.

The fixture opens the form through `MenuItemMantelClick`, and the tests then look at the controls, the summary markup and the recorded error boxes. Several checks stop just short of what they are about. When a two-block selection follows a three-block one, the test confirms that `corrCombo3` is still enabled and goes straight on to the help button. It never presses the recompute button, so nothing shows that the next result is a plain correlation again.

The check on the held blocks is equally narrow. `form->blocks[1].N` is compared with 2, which proves that the empty third coordinate column is ignored. The number of blocks, their row counts and the width of the first block are not looked at there. A split at the wrong row would surface only indirectly, as a wrong correlation with no hint of the cause.

In `Refusals`, the loop compares `form->arr.get()` with `held` after each refused selection, but says nothing about the blocks derived from that record. The last case, with two group columns, checks only its message and not even the record. Since the test on pressing the button runs on the held blocks, an unchanged `arr` next to replaced blocks would be a real defect that these checks miss.

The direct proof that a refusal leaves the window intact is to use the window afterwards. So after the final refusal I check the record, the blocks and the hint, clear the recorded dialogs and press the button. The correlation must be 0.3847, the value already expected for this two-block data. The observed correlation does not depend on the random permutations, so no seed is needed for that comparison.

The reference data gives trustworthy numbers, but nobody can verify 0.3847 by reading the test. I want cases small enough to check on paper. Three rows with one variable give exactly three distances per block, which satisfies the minimum of six rows with two blocks and leaves enough distances to standardise. With Euclidean distance, each distance is simply the absolute difference of two values.

Take the first block 1, 2, 4 and the second block 3, 4, 1. In the order row 2 to row 1, row 3 to row 1, row 3 to row 2, the distances are 1, 3, 2 and 1, 2, 3. Both have mean 2, so the deviations are -1, 1, 0 and -1, 0, 1. Their products sum to 1 and each sum of squares is 2, hence the correlation is 0.5. Today no check covers such an input; with the new case the summary must show 0.5 within 0.0001.

Two neighbours of that case fix the ends of the scale. Repeating 1, 2, 4 in the second block gives identical distances and a correlation of 1. Using 1, 4, 2 instead gives distances 3, 1, 2, whose deviations are the exact opposite of the first block's, so the result is -1. The negative case matters because both reference values, 0.3847 and 0.2149, are positive, and a lost sign would not show in them.

For three blocks I add 2, 4, 1 as the third block to the 0.5 example. Its distances are 2, 1, 3, so r12 is 0.5, r13 is -0.5 and r23 is 0.5. The partial formula gives (0.5 + 0.25) / 0.75, which is 1. The value is far from the plain 0.5, so ignoring the third matrix fails the check, and so does getting the sign of the r13 r23 term wrong. I avoid a third block perfectly correlated with another one, because the denominator would vanish there.

These values should be compared as numbers, not as text. The markup could reasonably print the value one as "1" or with trailing zeros, and that formatting is not what these cases are about. I therefore read a summary line by its label up to the line break and convert it. A missing line yields an empty string, which converts to 0, and none of the expected correlations is 0, so a missing or differently labelled line still fails.

The hand-worked cases must not lean on whichever index a new window preselects, so the index is chosen explicitly for all three matrices through `distanceposition`. The third combo box needs its own list argument, `geographicalnotamura`, because that list lacks one item. The tests also compare the full contents of the three combo boxes with `distancelist`, since a wrong or shifted list would make the same position mean another index. Nine permutations are requested, and the permutation line is compared with the value the spin box actually holds.

The matrix number in the error text needs better coverage too. A block of equal rows such as 5, 5, 5 has only zero distances, so there is no spread to standardise by, while its neighbours stay usable. Placing such a block first, second or third in turn must produce "Error computing matrix 1", "Error computing matrix 2" or "Error computing matrix 3". This catches a fixed number or an offset by one.

That test first computes a good result, so that there is earlier text to preserve through the three failures. After each failure it also checks that `busy->processing()` is false. It finishes with the identical-block example, which must show 1 again with no error recorded. Recovery after a failed matrix is what a user relies on when correcting the data in the sheet and running again.

I considered asserting p values as well. The p value depends on the random permutations, and on how the tail is counted when the correlation is negative, neither of which I want to settle in a window test. I also leave out any comparison of the raw cell values inside the blocks, because the correlations already depend on them and would expose wrong contents.

The shared steps go into small fixture functions: one that checks block sizes, one that reads a summary line, one that lists a combo box and one that opens blocks of three rows. The existing `N` check becomes part of the block-size function, which still demands 2 columns for the second block and additionally demands 9 rows per block. All other existing expectations remain as they are.

@@ -27,6 +27,43 @@
 class MantelWindow : public test::MultitestWindow {
  protected:
   TmantelForm* open() { return MultitestWindow::open<TmantelForm>("MenuItemMantelClick"); }
+  // Opens blocks of three rows, one after the other in `rows`, with Euclidean
+  // distances for all matrices and few permutations.
+  TmantelForm* opentriples(const std::vector<std::vector<double>>& rows) {
+    QStringList groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) groups << QStringLiteral("set%1").arg(i / 3 + 1);
+    fillgrouped(groups, rows);
+    TmantelForm* form = open();
+    if (!form) return nullptr;
+    const int position = distanceposition(Tdistanceitem::euclidean, Tdistancelist::geographical);
+    form->corrCombo1->setCurrentIndex(position);
+    form->corrCombo2->setCurrentIndex(position);
+    // The third matrix has a list of its own.
+    form->corrCombo3->setCurrentIndex(distanceposition(Tdistanceitem::euclidean, Tdistancelist::geographicalnotamura));
+    form->nNumber->setValue(9);
+    return form;
+  }
+  // The held blocks of fillblocks: nine rows each, over the given numbers of columns.
+  static void expectblocks(const TmantelForm* form, const std::vector<std::int32_t>& columns) {
+    ASSERT_EQ(form->blocks.size(), columns.size());
+    for (std::size_t b = 0; b < columns.size(); ++b) {
+      EXPECT_EQ(form->blocks[b].M, 9) << "block " << b + 1;
+      EXPECT_EQ(form->blocks[b].N, columns[b]) << "block " << b + 1;
+    }
+  }
+  // The value on the summary's line with this label; empty without such a line.
+  static QString shownvalue(const TmantelForm* form, const QString& label) {
+    const QString head = QStringLiteral("<b>%1:</b><ind x=\"200\">").arg(label);
+    const QString text = form->summaryText->markup();
+    const auto at = text.indexOf(head);
+    if (at < 0) return QString();
+    return text.mid(at + head.size()).section("<br>", 0, 0);
+  }
+  static QStringList listeditems(const Tdistancecombo* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
   // Species (three columns) of nine sites, their coordinates (two columns,
   // the third empty) and, with three blocks, their environment: the blocks
   // of mantel_test.cpp.
@@ -70,7 +107,11 @@
   EXPECT_FALSE(form->corrLabel3->isEnabled());
   // The coordinates have values in two of the three selected columns, so the empty third one must
   // not count as a variable.
-  EXPECT_EQ(form->blocks[1].N, 2);
+  expectblocks(form, {3, 2});
+  // A position in a combo box means the item at that position of its list.
+  EXPECT_EQ(listeditems(form->corrCombo1), distancelist(Tdistancelist::geographical));
+  EXPECT_EQ(listeditems(form->corrCombo2), distancelist(Tdistancelist::geographical));
+  EXPECT_EQ(listeditems(form->corrCombo3), distancelist(Tdistancelist::geographicalnotamura));
   // Seeding after open() is early enough, since nothing random is needed until the button is
   // pressed.
   seedrandom(2);
@@ -87,6 +128,7 @@
   open();
   EXPECT_TRUE(form->corrCombo3->isEnabled());
   EXPECT_TRUE(form->corrLabel3->isEnabled());
+  expectblocks(form, {3, 2, 2});
   // The window already accepts the third block but still shows the two-block result until the
   // button is pressed.
   EXPECT_EQ(form->summaryText->markup(), text);  // not computed yet
@@ -100,9 +142,73 @@
   fillblocks(2);
   open();
   EXPECT_TRUE(form->corrCombo3->isEnabled());
+  // Enabled or not, the third index has no block to work on, so the result is the plain
+  // correlation again.
+  expectblocks(form, {3, 2});
+  press(form->recomputeButton);
+  EXPECT_EQ(shownvalue(form, "Correlation <i>R</i>"), "0.3847");
+  EXPECT_TRUE(shownvalue(form, "Partial correlation <i>R</i>").isEmpty());
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"manteltest.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Three rows on one variable have three distances, few enough to work the
+// correlation out by hand. They are given below in the order row 2 to 1,
+// row 3 to 1, row 3 to 2.
+TEST_F(MantelWindow, HandWorkedCorrelations) {
+  struct Tcase {
+    std::vector<std::vector<double>> rows;
+    QString label;
+    double R;
+  };
+  const Tcase cases[] = {
+      // 1, 3, 2 in both blocks.
+      {{{1}, {2}, {4}, {1}, {2}, {4}}, "Correlation <i>R</i>", 1},
+      // 1, 3, 2 and 1, 2, 3: products of the deviations 1, sums of squares 2.
+      {{{1}, {2}, {4}, {3}, {4}, {1}}, "Correlation <i>R</i>", 0.5},
+      // 1, 3, 2 and 3, 1, 2: opposite deviations.
+      {{{1}, {2}, {4}, {1}, {4}, {2}}, "Correlation <i>R</i>", -1},
+      // The second case given 2, 1, 3: r13 = -0.5 and r23 = 0.5, so (0.5 + 0.25) / 0.75.
+      {{{1}, {2}, {4}, {3}, {4}, {1}, {2}, {4}, {1}}, "Partial correlation <i>R</i>", 1},
+  };
+  for (const Tcase& c : cases) {
+    TmantelForm* form = opentriples(c.rows);
+    ASSERT_TRUE(form);
+    press(form->recomputeButton);
+    EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+    EXPECT_NEAR(shownvalue(form, c.label).toDouble(), c.R, 0.0001) << form->summaryText->markup().toStdString();
+    EXPECT_EQ(shownvalue(form, "Permutation <i>N</i>"), QString::number(form->nNumber->value()));
+  }
+}
+
+// Equal rows in one block leave its distances without spread, and the
+// message gives the number of that block; a usable selection then computes.
+TEST_F(MantelWindow, UnusableMatrixNumber) {
+  TmantelForm* form = opentriples({{1}, {2}, {4}, {3}, {4}, {1}});
+  ASSERT_TRUE(form);
+  press(form->recomputeButton);
+  const QString earlier = form->summaryText->markup();
+  struct Tcase {
+    std::vector<std::vector<double>> rows;
+    QString message;
+  };
+  const Tcase cases[] = {
+      {{{5}, {5}, {5}, {1}, {2}, {4}}, "Error computing matrix 1"},
+      {{{1}, {2}, {4}, {5}, {5}, {5}}, "Error computing matrix 2"},
+      {{{1}, {2}, {4}, {3}, {4}, {1}, {5}, {5}, {5}}, "Error computing matrix 3"},
+  };
+  for (const Tcase& c : cases) {
+    scope.dialogs.clear();
+    press(opentriples(c.rows)->recomputeButton);
+    EXPECT_EQ(scope.dialogs.errors(), QStringList{c.message});
+    EXPECT_EQ(form->summaryText->markup(), earlier);
+    EXPECT_FALSE(form->busy->processing());
+  }
+  scope.dialogs.clear();
+  press(opentriples({{1}, {2}, {4}, {1}, {2}, {4}})->recomputeButton);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_NEAR(shownvalue(form, "Correlation <i>R</i>").toDouble(), 1, 0.0001);
 }
 
 // A matrix that cannot be built stops with the builder's words, one that
@@ -158,6 +264,7 @@
     open();
     EXPECT_EQ(scope.dialogs.errors(), QStringList{c.message});
     EXPECT_EQ(form->arr.get(), held);
+    expectblocks(form, {3, 2});
   }
   scope.dialogs.clear();
   // Factor A alone would be accepted, with two groups of three rows, so the second group column is
@@ -166,6 +273,15 @@
                 {{1}, {2}, {3}, {4}, {5}, {6}});
   open();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"One group column required"});
+  EXPECT_EQ(form->arr.get(), held);
+  expectblocks(form, {3, 2});
+  EXPECT_EQ(shownhint(form->summaryText), QString::fromLatin1(computehint));
+  // The selection accepted first is still the one that the button computes from, although the sheet
+  // now holds other cells.
+  scope.dialogs.clear();
+  press(form->recomputeButton);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(shownvalue(form, "Correlation <i>R</i>"), "0.3847");
 }
 
 }  // namespace
